A pane whose picture is larger than Qt's pixmap cache limit gains nothing from StageLayerCache. The picture is made each time the stage moves beneath the pane and the whole pane is painted, yet it can't be laid again, so those paints cost a full-size pixmap and an extra copy for no benefit. Such a pane should be painted directly, with no picture made, and keepsPicture() should then report false. Panes whose picture fits the limit should keep and reuse it as they do today.

The reuse branch in draw() lays the kept picture only while m_kept is not detached, that is, while the toolkit still holds a second reference to the same pixmap. This is how the class learns that nothing in the pane has changed. The toolkit's reference lives in QPixmapCache, and that cache refuses a pixmap whose cost in kilobytes exceeds its whole limit. For such a pane m_kept is the only reference from the start, so the isDetached() check fails at the next paint and the picture is thrown away unused.

The condition that decides whether to paint as usual knows nothing of this. It tests for an empty pane, a partial paint, a stage that stood still and a live resize. A large pane on a high-density display passes all four whenever the stage drifts, so draw() makes a picture at each such step. This is the same waste that the existing comment rejects for live resizes, where a picture would only add a copy to each step's paint, except that here it goes on for as long as the stage moves.

I want to decide this before the picture is made, because checking isDetached() afterwards would free the memory but would already have paid for the pixmap. The size is known in advance: paneDevice is in device pixels, and a pixmap with colour and coverage takes four bytes per pixel. Raising the cache limit from here would let large panes benefit too, but that limit belongs to the whole application, and a paint routine for one pane is the wrong place to change it. Dropping the isDetached() check is no option either, since once the toolkit had dropped its copy, draw() would keep taking the reuse branch and make no new picture while the pane stayed in place on the same device.

Take the default limit of 10240 KB. A pane of 1400 by 1000 points at a pixel ratio of 2 covers 2800 by 2000 device pixels, which is 21875 KB. Today, a whole paint of it after a stage repaint makes a picture that the cache refuses, and the next stage repaint does the same again. With the new check, toolkitCanHold() returns false and drawSource() paints the pane directly. A pane of 300 by 800 points at the same ratio needs 3750 KB, so it passes the check and its picture is made and reused as before.

The comparison has to match the cache's own rule. A cost equal to the limit is accepted, so I use <=, and I count at least one kilobyte because the cache does too; with a limit of zero, even a tiny pane is then painted directly. The product is computed in qint64 so that large panes can't overflow. Several smaller pictures can still push each other out of the cache. The isDetached() check already handles that safely, and its comment should name this second reason for the toolkit dropping its copy. The condition is getting long, so the whole-paint test moves into paintsWhole() with its meaning unchanged, including the empty pane.

A test should set a small limit with QPixmapCache::setCacheLimit, paint a larger pane in full after noteStageRepaint(), and expect keepsPicture() to be false and reuseCount() to stay at zero over further stage repaints. With an ample limit, the same pane should keep its picture and the count should rise at the next stage repaint. The test should restore the previous limit when it ends, because the limit is shared by the process.

@@ -3,7 +3,31 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QWidget>
+
+namespace {
+
+// Whether this paint covers the whole of `paneDevice` (device pixels).
+bool paintsWhole(const QPainter *painter, const QRect &paneDevice)
+{
+    const QRegion painting = painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
+    return !paneDevice.isEmpty() && (painting & paneDevice) == QRegion(paneDevice);
+}
+
+// Whether the toolkit can hold a picture of `paneDevice` (device pixels). It
+// keeps its copy in the application's pixmap cache, which turns away a
+// picture larger than the cache's whole limit; without that copy ours could
+// not be told from an outdated one and would never be laid again.
+bool toolkitCanHold(const QRect &paneDevice)
+{
+    constexpr qint64 kBytesPerPixel = 4; // colour and coverage
+    const qint64 bytes = qint64(paneDevice.width()) * paneDevice.height() * kBytesPerPixel;
+    // The cache counts in kilobytes, and at least one for any picture.
+    return qMax<qint64>(1, bytes / 1024) <= QPixmapCache::cacheLimit();
+}
+
+} // namespace
 
 StageLayerCache::StageLayerCache(QObject *parent)
     : QGraphicsEffect(parent)
@@ -23,8 +47,9 @@
     m_paintedOnce = true;
     m_stageRepaintsAtLastPaint = stageRepaints;
     // The toolkit drops its copy of the picture when anything in the pane
-    // asks for a repaint; ours is then the only one left. The picture is laid
-    // only where it was made (the window's own paints, not a grab of a part).
+    // asks for a repaint, or when its pixmap cache needs the room; ours is
+    // then the only one left. The picture is laid only where it was made (the
+    // window's own paints, not a grab of a part).
     if (!m_kept.isNull() && !m_kept.isDetached() && painter->device() == m_device && paneDevice == m_at) {
         ++m_reuses;
         drawSource(painter);
@@ -40,9 +65,10 @@
     // The next stage repaint (a drift step, a video frame) makes it. While
     // the window is in a live resize every step changes the pane, so a
     // picture would only add a copy to each step's paint: the pane is painted
-    // as usual until the resize settles.
-    const QRegion painting = painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
-    if (paneDevice.isEmpty() || (painting & paneDevice) != QRegion(paneDevice) || !stageMoved
+    // as usual until the resize settles. So is a pane too large for the
+    // toolkit to hold its picture: one would be made at every stage repaint
+    // and never laid again.
+    if (!paintsWhole(painter, paneDevice) || !stageMoved || !toolkitCanHold(paneDevice)
         || (backdrop && backdrop->isLiveResizing())) {
         drawSource(painter);
         return;
